The key press time tests hardly check that keys are counted apart. In the case about other keys, the second key is only released, never pressed, so nothing shows what happens when two keys are pressed in the same burst. Remote control and scripted input send exactly that when they type a word, and a mix-up between keys could give a press the wrong time.

Please cover bursts in which two keys are pressed within one millisecond, and check that the existing expectations also hold while an unrelated key is being tapped. No current expectation should change.

The test feeds each case's events into a fresh KeyPressTimes, collects what press returns, and compares the list with press_times. The case named "other keys do not count" is the one that brings in a second key: it presses kA at 500, releases kBackspace at 500 and presses kA at 500 again, and it expects 500 twice. That shows that a release of one key does not count as the release of another. It says nothing about a press of another key, because kBackspace is never pressed there.

The class keeps a Key record for each key code, holding the time the last press carries and whether the key has been released since, no later than that time. Both parts have to stay separate per key, and the present case only exercises the second. Bursts from remote control or scripted input naturally mix keys, so two keys pressed in one millisecond is an ordinary input for this rule, not an exotic one.

A concrete fault shows the gap. Suppose the last press time were shared by all keys while the release flag stayed per key. Today's "other keys do not count" would still get 500 and 500, since kA itself is never released. Now take kA tapped, kBackspace tapped, kA tapped and kBackspace tapped, all at 500. The faulty rule gives 500, 500, 501 and 502, because the last press counts on from kA's time. The correct result is 500, 500, 501 and 501, and a case with those values catches the fault.

I want three explicit cases. The first is that sequence of alternating taps. The second has the keys overlap: both go down, both come up, and both go down again, all at 500, which again gives 500, 500, 501, 501. The third mixes the two sides of the rule. kBackspace is tapped at 500 while kA is held, kA is released at 590, and then kA is pressed again at 500, as an input method's copy would be. That copy must keep 500, while the next kBackspace press at 500 becomes 501.

Explicit cases only cover the sequences I think of, so I also want every case in the table to run a second time with an unrelated key tapped just before each event, at that event's time. The expected list stays the same. For "three taps in one millisecond", whose events are all at 500, the extra key is tapped six times in that millisecond, and kBackspace must still carry 500, 501 and 502. I prefer this to writing a mixed copy of each case by hand, which would double the table and could drift from the cases it mirrors.

The second run needs the same replay loop as the first, so I move the loop into carried_times, which takes the events and a flag for the extra taps. The extra key is key code 23, named kTab beside its use, and the comment states that the events must not use it. If a future case used that code, the extra taps would change its own state and the second comparison would be meaningless. The times returned for the extra key are left out of the list, since the explicit two-key cases already check both keys' values.

The first comparison keeps the present meaning: with the flag off, the loop makes the same press and release calls in the same order as today, and the failure message is still the case name. The second comparison adds a short suffix to the name, so a failure tells whether the case itself broke or only its mixture with another key. Each call starts from a new KeyPressTimes, so no state leaks from the first run into the second.

The expected values follow from the per-key record and from the rule that a press after an immediate release gets the next millisecond, so the program should need no change. The comment at the top of the test describes the rule without saying that it applies to each key separately, and I add that.

@@ -1,6 +1,7 @@
 // Key presses stamped with one time: a press released within the same millisecond and pressed
 // again gets the next millisecond, so the window system library does not drop it as an input
-// method's copy; a copy that follows a later release keeps its time.
+// method's copy; a copy that follows a later release keeps its time. Each key is counted apart
+// from the others.
 
 #include "framework/key_press_times.h"
 
@@ -25,6 +26,26 @@
   std::vector<std::uint32_t> press_times;  // what each press carries afterwards, in order
 };
 
+// The times the presses of `events` carry, in order. With `tap_another`, a key that the events
+// must not use is tapped just before each event, at its time; those presses are left out.
+std::vector<std::uint32_t> carried_times(const std::vector<Event>& events, bool tap_another) {
+  constexpr unsigned kTab = 23;
+  KeyPressTimes times;
+  std::vector<std::uint32_t> got;
+  for (const Event& e : events) {
+    if (tap_another) {
+      times.press(kTab, e.time);
+      times.release(kTab, e.time);
+    }
+    if (e.press) {
+      got.push_back(times.press(e.keycode, e.time));
+    } else {
+      times.release(e.keycode, e.time);
+    }
+  }
+  return got;
+}
+
 TEST(KeyPressTimes, PressesOfABurstGetDistinctTimesAndInputMethodCopiesKeepTheirs) {
   constexpr unsigned kBackspace = 22, kA = 38;
   const std::vector<Case> cases = {
@@ -45,6 +66,18 @@
        {{true, kA, 500}, {true, kA, 500}, {false, kA, 500}}, {500, 500}},
       {"other keys do not count",
        {{true, kA, 500}, {false, kBackspace, 500}, {true, kA, 500}}, {500, 500}},
+      {"two keys tapped in turn in one millisecond count apart",
+       {{true, kA, 500}, {false, kA, 500}, {true, kBackspace, 500}, {false, kBackspace, 500},
+        {true, kA, 500}, {false, kA, 500}, {true, kBackspace, 500}, {false, kBackspace, 500}},
+       {500, 500, 501, 501}},
+      {"two keys that overlap in one millisecond count apart",
+       {{true, kA, 500}, {true, kBackspace, 500}, {false, kA, 500}, {false, kBackspace, 500},
+        {true, kA, 500}, {true, kBackspace, 500}},
+       {500, 500, 501, 501}},
+      {"an input method's copy keeps its time beside another key's burst",
+       {{true, kA, 500}, {true, kBackspace, 500}, {false, kBackspace, 500}, {false, kA, 590},
+        {true, kA, 500}, {true, kBackspace, 500}},
+       {500, 500, 500, 501}},
       {"the clock wrapping round",
        {{true, kA, 0xFFFFFFFFu}, {false, kA, 0xFFFFFFFFu}, {true, kA, 0xFFFFFFFFu}, {false, kA, 0}, {true, kA, 0}},
        {0xFFFFFFFFu, 0, 1}},
@@ -52,16 +85,8 @@
        {{true, 300, 500}, {false, 300, 500}, {true, 300, 500}}, {500, 500}},
   };
   for (const Case& c : cases) {
-    KeyPressTimes times;
-    std::vector<std::uint32_t> got;
-    for (const Event& e : c.events) {
-      if (e.press) {
-        got.push_back(times.press(e.keycode, e.time));
-      } else {
-        times.release(e.keycode, e.time);
-      }
-    }
-    EXPECT_EQ(got, c.press_times) << c.name;
+    EXPECT_EQ(carried_times(c.events, false), c.press_times) << c.name;
+    EXPECT_EQ(carried_times(c.events, true), c.press_times) << c.name << " (another key tapped throughout)";
   }
 }
 
